Calling stop() from a handler of one of the station's own signals does not reliably stop a station that is still adding slots. If the stop arrives while a slot is being started, the remaining ports still become slots and start watching, and with a match the periodic look for new ports is switched on afterwards. Nothing ever stops them. Such a stop should hold: no further port becomes a slot or appears in slotNames(), the search for matching ports stays off, and the slot being started ends up stopped too. start() should still return true in that case.

The station starts its slots synchronously. start() sets m_running, then calls addSlot() for each entry of named, and addSlot() finishes with slot->start(). The comment above that call says that start() emits the first state at once, so every slot runs the station's signal handlers before addSlot() returns. A handler that calls stop() at this point therefore runs in the middle of the loop in start(), or in the middle of the loop in watchMatches().

The code already means to support this. m_running is set before the first slot starts precisely because stop() does nothing while it is false. So a stop from such a handler is accepted: it sets m_stopping, stops m_matchTimer, and calls stop() on each slot that m_slots holds at that moment. What is missing is the other half, because the loops that are still adding slots never look at m_stopping once control comes back to them.

Take two ports, /dev/ttyACM0 and /dev/ttyACM1, and a handler that calls stop() on the first slotChanged. Today the first slot is started, the handler stops the station, and the loop in start() then calls addSlot() for /dev/ttyACM1 all the same. That slot gets its connections and its start(), although the station is already stopping. slotNames() then lists both ports. With the check in the loop, it lists only /dev/ttyACM0.

The late slot cannot be stopped afterwards. stop() returns at its first line when m_stopping is already set, so a second call does not reach it. The slot keeps watching its port, and presumably keeps questioning a module plugged in there, for as long as the station object lives. For a production line that is the wrong outcome of a stop, since the operator expects the ports to be left alone.

The match case is worse, because it goes on by itself. Suppose the match is ttyUSB and ttyUSB0 and ttyUSB1 are present. If the handler stops the station on the first state of ttyUSB0, watchMatches() still adds the slot for ttyUSB1, and start() then calls m_matchTimer.start() after stop() has already stopped that timer. With the default matchIntervalMs of 1000, a ttyUSB2 plugged in later becomes a slot as well, about a second later at most.

The same weakness exists when watchMatches() runs from the timer long after start() has returned. Two ports that appear between two looks are added in one pass, and a stop caused by the first does not prevent the second. Another slot may well have a job running at that time, so the station is stopping but not yet finished. A check in start() alone would therefore cover only part of the problem, and the loop in watchMatches() needs its own.

m_stopping is the right flag to test, rather than m_running. stop() sets m_stopping before it does anything else that matters here, and the flag is true whether the station finishes at once or still waits for a busy slot. m_running describes a station that has not finished yet, so it would miss exactly the case where a job is still going while new ports are being added.

The slot whose start() is on the call stack needs separate care. It is already in m_slots, so stop() does reach it, but it does so in the middle of its start(). Whatever start() does after emitting the first state, probably starting its poll timer, then happens after the slot was told to stop. Calling slot->stop() once more after slot->start() returns settles this without assuming anything about the order inside the slot. It happens only when m_stopping is set, so an ordinary start is unaffected.

That second stop() can make the slot emit idle a second time. finishIfIdle() already accepts this, since it returns when m_finished is set, and its comment speaks of slots reporting idle more than once. I extend that comment with the new reason, because it is now a path the station takes on purpose. If the slot still has something running, its idle signal arrives later and goes through the same guard.

I considered postponing the work of stop() to the event loop, so that it could never run inside a slot's start(). It would make the nesting disappear, but every caller would then see slots that are not yet stopped when stop() returns. The command line asks for busySlots() around its stop, and the window calls station->stop() too, so that timing is better left alone. Checking the flag where slots and the timer are started changes nothing for a stop that comes at any other time.

start() should still return true when it has been stopped this way. The inputs were usable and the station did start; it was then asked to stop, which is not an error and has no failure code of its own. A front end that receives false would probably look for a message in error and find none. The comment in start() should say this, so that nobody later turns the early exit from the loop into a failure.

A test should name two ports, connect a handler to slotChanged that calls stop(), and expect start() to return true, slotNames() to hold only the first port, and finished() to arrive once. A second test with a match should do the same with two matching ports, and then wait longer than a shortened matchIntervalMs to see that no slot is added. A further check without such a handler should confirm that both named ports still become slots in the order given.

@@ -4,7 +4,9 @@
  * Slots ask back through two callbacks, whether their unit was handled already and whether another
  * job may start, and hand each finished record to unitDone(), which counts, stores and reports it.
  * A stop, by the caller or by the unit count, ends in finishIfIdle(), which waits until no slot is
- * busy.
+ * busy. It may also come from a signal handler while slots are still being added: no slot is added
+ * after it, the match timer stays off, and the slot that was just being started is stopped once
+ * more when its start() has returned.
  */
 #include "Station.h"
 
@@ -95,24 +97,37 @@
     // Set before the first slot starts, because slots emit signals from their start() and stop()
     // does nothing while this is false.
     m_running = true;
-    for (const QString& slot : qAsConst(named))
+    // A handler of one of those signals may call stop(), which reaches only the slots that are
+    // there by then. That is no failure of the start: true is returned all the same, and
+    // finished() follows from the event loop.
+    for (const QString& slot : qAsConst(named)) {
+        if (m_stopping)
+            break;
         addSlot(slot);
+    }
     if (!m_options.match.isEmpty()) {
         // The first look is made now, as the timer fires only after a full interval.
         watchMatches();
-        m_matchTimer.start();
+        // The first look may have led to a stop(), which has stopped the timer already and would
+        // not do so again.
+        if (!m_stopping)
+            m_matchTimer.start();
     }
     return true;
 }
 
 void Station::stop()
 {
+    // Takes effect once. What is added or started after the first call would never be stopped, so
+    // start(), addSlot() and watchMatches() look at m_stopping after each slot they start.
     if (!m_running || m_stopping)
         return;
     // Must be set before the slots are stopped: an idle slot emits idle from within its stop(),
     // and finishIfIdle() ignores that unless the station is stopping.
     m_stopping = true;
     m_matchTimer.stop();
+    // The last slot may be in the middle of its start() here, when a handler of its first state
+    // called this; addSlot() then stops it once more.
     for (const auto& slot : m_slots)
         slot->stop();
     // Needed when there are no slots, as with a match that has found no port yet: no idle signal
@@ -153,6 +168,10 @@
     connect(slot, &Slot::idle, this, &Station::finishIfIdle);
     // Comes after the connections, because start() emits the first state at once.
     slot->start();
+    // A handler of that first state may have called stop(). The slot was then stopped in the
+    // middle of its start(), and whatever start() did after the signal has to be stopped too.
+    if (m_stopping)
+        slot->stop();
 }
 
 void Station::watchMatches()
@@ -161,6 +180,10 @@
     const QStringList known = slotNames();
     const QStringList matching = PortIdentity::matching(m_options.match);
     for (const QString& name : matching) {
+        // The slot added before this one may have led to a stop(), which knows nothing of the
+        // ports still to come.
+        if (m_stopping)
+            break;
         const QString slot = StationSetup::slotName(name);
         if (!known.contains(slot))
             addSlot(slot);
@@ -234,8 +257,8 @@
 
 void Station::finishIfIdle()
 {
-    // Slots may report idle one after another or more than once; m_finished lets finished() be
-    // sent a single time.
+    // Slots may report idle one after another or more than once, as one does that addSlot() stops
+    // a second time; m_finished lets finished() be sent a single time.
     if (!m_stopping || m_finished)
         return;
     for (const auto& slot : m_slots) {
